When a dial rule breaks, the message often says too little to start from. A hidden bit that changes outside an update is reported without naming the element. A wrong lighting set is reported by its first wrong element alone, so one missed element looks like a whole swapped set. A wrong needle gives no hint whether the conversion or the dial's limits failed, and the check on the bug's 10-knot steps gives only a bare number. Make these messages say what is needed to find the fault. Keep the rule names and what counts as a violation unchanged.

I start from what a person reads when one of these rules breaks. Each check goes through `require` with a rule name and a detail text. The conditions look right to me, but several details leave out facts that the code has at hand at that moment. The reader then has to replay the sequence just to learn which element or which step of the arithmetic was at fault.

The clearest case is the rule "a hidden bit changed outside an update". The code compares two complete vectors, `hidden` and `hidden_`, yet the detail holds only the gauge title and the event. If a click on "K80 ASI" hides element 3, the detail reads `"K80 ASI" after` followed by the click's text, and element 3 is not mentioned. With the new text the same detail goes on with `: element 3 is hidden now`. If several bits moved, they are all listed in drawing order.

The comparison of two vectors also fails when their sizes differ, and a list of flipped bits alone would then be empty or misleading. So the helper `hidden_changes` walks only the indices that both vectors have, and it reports the two element counts separately when they disagree. For equal vectors it returns an empty text. That matters because the detail is built on every step, whether or not the rule holds, so the normal path should stay cheap: one pass over a short vector and no extra text built for elements that did not change.

The lighting check has a different weakness, because it throws at the first wrong element. On the airspeed dial the lit set is 1, 3, 5 and the normal set is 2, 4, 6. With `asi1_on` at -1, a gauge that shows the normal set gives `"K80 ASI" with asi1_on -1: element 1 is hidden`. A gauge that merely forgot element 1 gives exactly the same text. The first is probably a wrong test of the variable and the second a slip on one element, so the message should tell them apart.

I therefore collect the wrong elements of both sets first and call `require` once. The swapped gauge then reports elements 1, 3 and 5 as hidden and 2, 4 and 6 as shown, followed by `; the lit set should show`. The gauge that forgot one element reports only element 1 and the same ending. The ending is useful because the dials differ in which values light them: for `oat_on` only 1 does, so a reader who sees the value 2 should not have to look that up. The conditions are the old ones negated: a lit-set element is wrong when its hidden bit equals `lit`, and a normal-set element is wrong when it differs from `lit`.

For the needles, the detail gives the host value, the shown value and the expected value, but not the converted value in between. Take the air temperature gauge with host variable 350 at 0.5. That converts to 128 degrees, and the dial stops at 60. If a needle shows 128, the present text says in effect that needle 3 for 0.5 shows 128, not 60. The new text adds `(host variable 350 converts to 128 before the dial's limits)`. The shown value then matches the converted one, which points at a missing limit, whereas a shown value that matches neither points at the conversion.

The converted value is already computed for the `a value limited` coverage line, so I keep it in a local variable and use it in both places. For a host value that is not a number, the added text probably reads as such too, since it goes through `describe_value` like the other numbers. The choice between `close_value` and `same_value` is not touched.

The speed bug has two checks, and only the first names the gauge and the bug. The second, about the 10-knot steps, passes just `describe_value(shown)`. It runs after the equality with `speed_bug_`, so it can only fail when the tracked setting is itself off the steps, which would mean that the model is wrong. That is rare, but a lone number such as 55 is then the least helpful message of all. Both checks now share one text that names the gauge, the bug element and its value.

I considered putting the new facts into the rule names and decided against it. The rule name is what shrinking keeps constant, so an element number in it would make one fault look like several. I also leave the existing wording in place and append to it where I can, so that anything matching on the current beginning of a detail most likely still matches. Only the bare number of the step check gets words in front of it.

A test should pin down the two lighting cases, one missed element against a swapped set, by comparing the listed elements. It should also pin a hidden bit flipped by hand between updates, expecting that element's index and its new state in the text, and a needle beyond its limit, expecting the converted value. For each of them it should assert that the rule name is the same as today.

@@ -49,6 +49,29 @@
 
 using Bug = airspeed::Model;
 
+// Adds one finding to a list of them, separated by commas.
+void add_finding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += ", ";
+    findings += finding;
+}
+
+// An element and what its hidden bit makes of it, as the messages put it.
+std::string element_state(std::size_t index, bool hidden) {
+    return "element " + std::to_string(index) + (hidden ? " is hidden" : " is shown");
+}
+
+// The elements whose hidden bit differs from `before`, in drawing order, each with its state now, and the
+// number of elements where that differs; empty when nothing does.
+std::string hidden_changes(const std::vector<bool>& before, const std::vector<bool>& now) {
+    std::string changes;
+    for (std::size_t index = 0; index < std::min(before.size(), now.size()); ++index)
+        if (before[index] != now[index]) add_finding(changes, element_state(index, now[index]) + " now");
+    if (before.size() != now.size())
+        add_finding(changes, "the gauge has " + std::to_string(now.size()) + " elements, not " +
+                                 std::to_string(before.size()));
+    return changes;
+}
+
 class DialRules final : public ModuleRules {
   public:
     explicit DialRules(Dial dial) : dial_(std::move(dial)) {}
@@ -66,7 +89,8 @@
         const std::vector<bool> hidden = hidden_bits(*gauge);
         if (hidden_.empty()) hidden_.assign(hidden.size(), false);  // nothing is hidden as built
         require(hidden == hidden_, "a hidden bit changed outside an update",
-                "\"" + gauge->title + "\" after " + to_text(step.event));
+                "\"" + gauge->title + "\" after " + to_text(step.event) + ": " +
+                    hidden_changes(hidden_, hidden));
     }
 
   private:
@@ -74,26 +98,34 @@
         const bool lit = dial_.lit(lighting_);
         const std::string when =
             "\"" + gauge.title + "\" with " + dial_.lighting + " " + std::to_string(lighting_);
-        for (std::size_t index : dial_.lit_set)
-            require(is_hidden(gauge.driver.element(index)) == !lit,
-                    "the lighting variable chose the wrong set",
-                    when + ": element " + std::to_string(index) + (lit ? " is hidden" : " is shown"));
-        for (std::size_t index : dial_.normal_set)
-            require(is_hidden(gauge.driver.element(index)) == lit,
-                    "the lighting variable chose the wrong set",
-                    when + ": element " + std::to_string(index) + (lit ? " is shown" : " is hidden"));
+        // All the wrong elements together: they tell a swapped set from a single element missed.
+        std::string wrong;
+        for (std::size_t index : dial_.lit_set) {
+            const bool hidden = is_hidden(gauge.driver.element(index));
+            if (hidden == lit) add_finding(wrong, element_state(index, hidden));
+        }
+        for (std::size_t index : dial_.normal_set) {
+            const bool hidden = is_hidden(gauge.driver.element(index));
+            if (hidden != lit) add_finding(wrong, element_state(index, hidden));
+        }
+        require(wrong.empty(), "the lighting variable chose the wrong set",
+                when + ": " + wrong + "; the " + (lit ? "lit" : "normal") + " set should show");
 
         const double host_value = panel.host().token(dial_.token);
         const double expected = dial_.shown(host_value);
         const std::string title = dial_.title;
         cover(title + ": needles checked" + (lit ? ", lit" : ""));
         if (std::isnan(host_value)) cover(title + ": a host value that is not a number");
-        if (!same_value(expected, dial_.converted(host_value))) cover(title + ": a value limited");
+        const double converted = dial_.converted(host_value);
+        if (!same_value(expected, converted)) cover(title + ": a value limited");
+        // Tells a needle that missed the dial's limits from one whose value was converted wrongly.
+        const std::string conversion = " (host variable " + std::to_string(dial_.token) + " converts to " +
+                                       describe_value(converted) + " before the dial's limits)";
         for (std::size_t index : dial_.needles) {
             const double shown = gauge.driver.shown_value(index);
             const std::string what = "\"" + gauge.title + "\" needle " + std::to_string(index) + " for " +
                                      describe_value(host_value) + " shows " + describe_value(shown) +
-                                     ", not " + describe_value(expected);
+                                     ", not " + describe_value(expected) + conversion;
             require(dial_.conversion_rounds ? close_value(shown, expected) : same_value(shown, expected),
                     "a needle shows another value than its dial reads", what);
             const auto& needle = reinterpret_cast<const gauge::NeedleElement&>(gauge.driver.element(index));
@@ -103,14 +135,15 @@
         }
         for (std::size_t index : dial_.bugs) {
             const double shown = gauge.driver.shown_value(index);
+            const std::string what = "\"" + gauge.title + "\" bug " + std::to_string(index) + " shows " +
+                                     describe_value(shown);
             require(shown == speed_bug_, "the speed bug left the setting its clicks gave",
-                    "\"" + gauge.title + "\" bug " + std::to_string(index) + " shows " +
-                        describe_value(shown) + ", the clicks set " + std::to_string(speed_bug_));
+                    what + ", the clicks set " + std::to_string(speed_bug_));
             if (shown == Bug::bug_slowest || shown == Bug::bug_fastest)
                 cover(title + ": the bug at an end of its range");
             require(shown >= Bug::bug_slowest && shown <= Bug::bug_fastest &&
                         std::fmod(shown - Bug::bug_slowest, Bug::bug_step) == 0.0,
-                    "the speed bug left the 10-knot steps from 50 to 260", describe_value(shown));
+                    "the speed bug left the 10-knot steps from 50 to 260", what);
         }
         hidden_ = hidden_bits(gauge);
     }
